The frame reader's tests claim that bytes beyond its room are not taken, yet the bytes they offer fit exactly, so a reader that took too much would still pass. Cover an offer larger than the room, since that bound limits what one connection can make the helper hold.

The comment beside `partial.append("cdeEXTRA", 8)` says that only what fits is taken, but nothing is turned away there. The body that comes out is "abcde", so before this call the reader holds a 4-byte prefix and "ab", which is 6 bytes. One largest message of 10 bytes plus its prefix is 14 bytes, so the room is 8, and all 8 offered bytes go in. The checks that follow would pass even if `append()` ignored its limit.

`HelperFrameReader` promises that `append()` adds at most `room()` bytes, and that `room()` is 0 once one largest message is waiting. I want a case that depends on both promises. The existing call still shows that a body comes out whole when other bytes follow it, so I keep it, pin its room at 8 and correct its comment. Overfilling that same reader would mix two purposes, because it continues from a partial message. A separate case starting from an empty reader is easier to follow.

The new case offers a reader with a bound of 10 a 14-byte framed message followed by a framed "f", which is 19 bytes in total. By the contract the first 14 bytes are taken and the room is 0. Offering "more" to the full reader must change nothing. An `append()` without the limit would hold 19 bytes and then 23, so the check for a room of 0 should already fail.

The room alone does not show which bytes were kept, so the case then feeds the refused 5 bytes again through `readAll`. The result must be the ten-byte body and then a single "f", with no oversized verdict and nothing partial left over. If the surplus had been kept, "more" would be read as the next length prefix. I do not assert the exact room after the large message is taken out; the second message arriving whole is enough to show that the reader accepts bytes again.

@@ -82,12 +82,32 @@
         QVERIFY(partial.partial());
         QByteArray body;
         QCOMPARE(partial.next(&body), HelperFrameReader::Next::More);
-        partial.append("cdeEXTRA", 8); // only what fits is taken
+        QCOMPARE(partial.room(), 8);
+        partial.append("cdeEXTRA", 8); // exactly what still fits
         QCOMPARE(partial.next(&body), HelperFrameReader::Next::Message);
         QCOMPARE(body, QByteArray("abcde"));
         partial.clear();
         QVERIFY(!partial.partial());
         QCOMPARE(partial.room(), 14);
+    }
+
+    // What is offered beyond the room is not taken, and while one largest message waits there is
+    // no room at all; what was refused can be offered again once that message is out.
+    void bytesBeyondTheRoomAreNotTaken()
+    {
+        const QByteArray largest = framed(QByteArray(10, 'e'));
+        const QByteArray offered = largest + framed("f");
+        HelperFrameReader reader(10);
+        reader.append(offered.constData(), offered.size());
+        QCOMPARE(reader.room(), 0);
+        reader.append("more", 4);
+        QCOMPARE(reader.room(), 0);
+
+        bool oversized = false;
+        QCOMPARE(readAll(reader, offered.mid(largest.size()), 5, &oversized),
+                 (QList<QByteArray>{QByteArray(10, 'e'), "f"}));
+        QVERIFY(!oversized);
+        QVERIFY(!reader.partial());
     }
 
     // The helper's request reading: what is not a request of this version is refused with a reason.
